Sampling the tiling noise does more work per pixel than it needs. Gradient noise repeats the same integer wrapping for every lattice corner. Cellular noise hashes and measures all nine surrounding cells, even those whose point cannot be among the two nearest. The texture generators call these functions with up to 160 lattice cells per unit, so the waste probably adds up in generation time. Please make both kinds of sample cheaper. The returned values must stay exactly as they are, including which point is identified when two are equally near, and textures must still tile without seams.

The cost sits in two places. In tile_noise, each of the four gradient calls wraps both of its corner coordinates, and wrap takes two integer remainders. That makes eight wraps and sixteen remainders per sample, although only two different x indices and two different y indices exist. The noise header describes tile_fbm as a sum of octaves of tile_noise, so an fbm sample pays this again for each octave.

In tile_cells the pattern is the same but larger. The loop visits nine cells, wraps two coordinates in each, hashes twice for the jitter and calls std::hypot. That is eighteen wraps for three distinct indices per axis, and nine distance calculations when only the two smallest distances matter. Callers use it with grids such as 40 cells per unit, and some warp the coordinates with noise first, so coordinates slightly outside 0 to 1 are normal input.

For the wrapping, I split the work by axis. A small Axis struct holds the position in cells, the unwrapped cell, the fraction inside it, and the wrapped indices of the previous, own and next cell. The function locate fills it with a single wrap call and gets the two neighbours by comparing with 0 and with the period. Both noise functions start from the same floor and fraction, so one helper serves them both. gradient then takes indices that are already wrapped and no longer needs the period.

Take tile_noise at x = -0.125 with period 4. The position is -0.5, the floor is -1 and the fraction is 0.5. Today the corners -1 and 0 go through wrap separately and become 3 and 0. With locate, wrap(-1, 4) gives 3, and the next index is 0 because 3 + 1 equals the period. At x = 1 the position is 4, and both forms give the corners 0 and 1, so the seam still matches. With a period of 1, the previous and next indices are both 0, which is also what wrap returns.

For the cells, I want to reject a cell before hashing it. The jitter places each point between 0.15 and 0.85 of its cell, so the fraction alone gives a lower bound on the distance along each axis. A point in the previous column is at least frac + 0.15 away, and one in the next column is at least 1.15 - frac away. If the squared sum of the two axis bounds exceeds d2 * d2, that cell can change neither d1 nor d2 and can be skipped. I use 0.1 and 1.1 in place of 0.15 and 1.15, because px is rounded when the jitter is added to float(cx), and a bound that is slightly too small only costs an unnecessary evaluation.

Such a test only helps if d2 becomes small early. The present loop starts at the corner cell with offsets -1 and -1 and reaches the sample's own cell fifth. Visiting offsets in the order 0, -1, 1 on both axes puts the own cell first and keeps the nested loops. Iterating over a braced list needs the initializer_list header, so I include it directly. The first two cells are always evaluated, because d2 is still 1e9 until a second point has been measured.

As an example, a sample at x = y = 0.25 with 6 cells sits at position 1.5 on both axes, so both fractions are 0.5. The present code evaluates nine cells regardless. With the bound, a side neighbour has a squared gap of 0.36 and a diagonal neighbour 0.72. The diagonal cells are therefore skipped once d2 is below about 0.848, and the side cells once it is below 0.6. If the x fraction is 0.1 instead, the gap to the next column is 1.0, so that whole column is skipped as soon as d2 drops below 1.

Changing the visiting order has one trap. With the strict comparison d < d1, the first cell visited wins a tie, so a new order could return a different id when two points lie at equal float distances. I keep the old choice by giving each cell the rank oy * 3 + ox, which increases in the old row order, and by letting an equal distance replace the nearest point when its rank is lower. The distances d1 and d2 are equal in a tie, so only the id depends on this rule.

I considered comparing squared distances and taking one square root at the end. That drops std::hypot from the loop, but it can round differently, and the returned values have to stay identical. A precomputed table of gradient directions would save the sine and cosine, but it brings memory and initialisation into a file of plain functions. Skipping cells and reusing indices leaves the jitter and distance formulas as they are.

A test should compare both functions with a straightforward reference that wraps every index and evaluates all nine cells in row order. It should require exact equality of the noise value and of d1, d2 and id. The inputs should include negative coordinates, coordinates at and above 1, periods of 1 and 2, and fractions close to 0 and 1, where the bounds differ most between the two sides. Exact ties are hard to reach through tile_cells with hashed jitter, so the rank rule probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 #include "noise.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,18 +25,41 @@
     return ((i % n) + n) % n;
 }
 
+// Where a coordinate falls on one axis of the lattice.
+struct Axis {
+    float pos;         // the coordinate in cells
+    int cell;          // floor of pos, not wrapped
+    float frac;        // pos - cell, 0 to 1
+    uint32_t index[3]; // previous, own and next cell, wrapped by the period
+};
+
+// Wraps once and steps to the neighbours by comparison, which gives the same indices as wrapping
+// each of them.
+Axis locate(float t, int period) {
+    const float pos = t * float(period);
+    const int cell = int(std::floor(pos));
+    const int own = wrap(cell, period);
+    const int prev = own == 0 ? period - 1 : own - 1;
+    const int next = own + 1 == period ? 0 : own + 1;
+    return {pos, cell, pos - float(cell), {uint32_t(prev), uint32_t(own), uint32_t(next)}};
+}
+
+// Lower bound, along one axis, on the distance to a jittered point in the cell at `offset` (-1, 0
+// or 1). Points keep 0.15 away from their cell's edges; 0.1 leaves room for rounding.
+float gap(int offset, float frac) {
+    return offset < 0 ? frac + 0.1f : offset > 0 ? 1.1f - frac : 0.f;
+}
+
 // 6t^5 - 15t^4 + 10t^3 runs from 0 at t 0 to 1 at t 1 with flat slope and curvature at both ends,
 // so neighbouring lattice cells join smoothly.
 float fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// The corner is wrapped by the period before hashing, so corner `period` gets corner 0's gradient
-// and the noise repeats exactly.
-float gradient(int ix, int iy, int period, uint32_t seed, float dx, float dy) {
-    const float angle =
-        float(hash(uint32_t(wrap(ix, period)), uint32_t(wrap(iy, period)), seed) & 0xFFFF) /
-        65536.f * 6.2831853f;
+// ix and iy come already wrapped by the period, so corner `period` gets corner 0's gradient and
+// the noise repeats exactly.
+float gradient(uint32_t ix, uint32_t iy, uint32_t seed, float dx, float dy) {
+    const float angle = float(hash(ix, iy, seed) & 0xFFFF) / 65536.f * 6.2831853f;
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
@@ -47,13 +71,13 @@
 }
 
 float tile_noise(float x, float y, int period, uint32_t seed) {
-    const float fx = x * float(period), fy = y * float(period);
-    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-    const float dx = fx - float(ix), dy = fy - float(iy);
-    const float n00 = gradient(ix, iy, period, seed, dx, dy);
-    const float n10 = gradient(ix + 1, iy, period, seed, dx - 1, dy);
-    const float n01 = gradient(ix, iy + 1, period, seed, dx, dy - 1);
-    const float n11 = gradient(ix + 1, iy + 1, period, seed, dx - 1, dy - 1);
+    const Axis ax = locate(x, period), ay = locate(y, period);
+    const float dx = ax.frac, dy = ay.frac;
+    const uint32_t x0 = ax.index[1], x1 = ax.index[2], y0 = ay.index[1], y1 = ay.index[2];
+    const float n00 = gradient(x0, y0, seed, dx, dy);
+    const float n10 = gradient(x1, y0, seed, dx - 1, dy);
+    const float n01 = gradient(x0, y1, seed, dx, dy - 1);
+    const float n11 = gradient(x1, y1, seed, dx - 1, dy - 1);
     const float u = fade(dx), v = fade(dy);
     const float a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
     return (a + (b - a) * v) * 1.41f;
@@ -71,20 +95,26 @@
 }
 
 CellSample tile_cells(float x, float y, int cells, uint32_t seed) {
-    const float fx = x * float(cells), fy = y * float(cells);
-    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+    const Axis ax = locate(x, cells), ay = locate(y, cells);
     float d1 = 1e9f, d2 = 1e9f, id = 0;
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox) {
-            const int cx = ix + ox, cy = iy + oy;
-            const uint32_t wx = uint32_t(wrap(cx, cells)), wy = uint32_t(wrap(cy, cells));
+    int nearest = 0;
+    // The sample's own cell comes first, so d2 shrinks early and more cells can be skipped.
+    for (const int oy : {0, -1, 1})
+        for (const int ox : {0, -1, 1}) {
+            const float gx = gap(ox, ax.frac), gy = gap(oy, ay.frac);
+            if (gx * gx + gy * gy > d2 * d2) continue;
+            const int cx = ax.cell + ox, cy = ay.cell + oy;
+            const uint32_t wx = ax.index[ox + 1], wy = ay.index[oy + 1];
             // Hashing the wrapped cell matches points across the seam, while the unwrapped cx
             // keeps distances continuous; jitter stays within 0.15 to 0.85, so the 3 x 3 search
             // finds the nearest points.
             const float px = float(cx) + 0.15f + 0.7f * hash01(wx, wy, seed);
             const float py = float(cy) + 0.15f + 0.7f * hash01(wx, wy, seed + 7);
-            const float d = std::hypot(fx - px, fy - py);
-            if (d < d1) {
+            const float d = std::hypot(ax.pos - px, ay.pos - py);
+            // On a tie the cell that is first in row order gives the id, whatever the visit order.
+            const int rank = oy * 3 + ox;
+            if (d < d1 || (d == d1 && rank < nearest)) {
+                nearest = rank;
                 d2 = d1;
                 d1 = d;
                 id = hash01(wx, wy, seed + 13);
